When an analysis command takes its sequence from the keyboard, confirming an empty input box erases the current biochemical sequence and then reports that there is none. With formula buffering off the box always opens empty, so one careless confirmation loses the user's work. A refused empty entry should leave the current sequence as it was. The separate sequence entry command must still be able to clear it.

EnterSequence does two jobs: it runs the text input dialog, and it writes any confirmed text into state.biochem.sequence, an empty one included. SequenceToAnalyse calls it for the typed source and only afterwards tests state.biochem.sequence for emptiness. By the time the box "Keine biochem. Sequenz vorhanden !" appears, the previous sequence is already overwritten. The preset makes this easy to trigger, because it is the current sequence only while state.shell.formulaBuffering is set. Otherwise the box opens empty and a plain confirmation is enough.

Suppose the stored sequence is "AlaGly", buffering is off, and the user confirms the empty box during an analysis. Today the stored sequence becomes "", the window is repainted without it, and the error follows. With the change the same error appears and "AlaGly" remains stored. If the user types "SerTyr" instead, the outcome is the same before and after: "SerTyr" is stored and handed on for analysis.

An empty text means different things to the two callers. For menu id 121 it is a legitimate way to clear the sequence, while for an analysis it is an input that gets refused. The storing decision therefore belongs to the callers, so I separate the dialog into AskForSequence, which returns the confirmed text without touching the stored sequence. I could instead remember the old sequence in SequenceToAnalyse and put it back on error, but the state would then be wrong for a while and the window would need a second repaint. Refusing empty texts inside EnterSequence is no good either, since it would take the clearing away from id 121.

EnterSequence keeps its behaviour for id 121: a confirmed text is stored, empty or not, a cancel keeps the old one, and the window is repainted in every case. No caller needs its bool any more, so it becomes void, and the comment at id 121 about an ignored result has to change with it. In SequenceToAnalyse I keep the repaint straight after the dialog, also for a cancel and before the error box, so the order of what happens there does not shift. The error text, title and severity stay as they are. RunSequenceCommand still returns true for these ids, which matters because RunBiochemCommand offers an id to the calculators when it gets false.

A test should store a sequence, run id 101 or 102 with the typed source, confirm an empty text, and expect both the error box and the unchanged sequence. It is worth doing this with buffering on as well, where the user has to delete the preset first; the result must be the same. Two neighbouring cases complete the picture: a cancel keeps the sequence without showing the box, and an empty confirmation through id 121 still clears it. An entry of blanks alone is not empty, so it is still stored and passed on as before.

@@ -50,23 +50,25 @@
     ShowWorkpad(state, window, kBioWorkpad);
 }
 
-// The formula dialog for the current sequence; false when cancelled.
-bool EnterSequence(State& state, ui::Window* window) {
+// The formula dialog for a sequence; nothing when cancelled. The confirmed text may be empty and
+// is not stored here, because only the caller knows whether an empty one is acceptable.
+std::optional<std::string> AskForSequence(State& state, ui::Window* window) {
     state.dialogs.cancelFlag = false;
     state.dialogs.dialogTitle = "Polypeptid oder Nucleotid-Sequenz-Eingabe";
     // With formula buffering on, the box opens with the current sequence for editing, otherwise
-    // empty. Either way a confirmed text replaces the stored one.
-    const std::optional<std::string> typed =
-        RunTextInputDialog(state, {.name = "FORMEL_DIALOG",
-                                   .preset = state.shell.formulaBuffering ? state.biochem.sequence : "",
-                                   .maxChars = kBioSequenceChars,
-                                   .owner = window});
+    // empty.
+    return RunTextInputDialog(state, {.name = "FORMEL_DIALOG",
+                                      .preset = state.shell.formulaBuffering ? state.biochem.sequence : "",
+                                      .maxChars = kBioSequenceChars,
+                                      .owner = window});
+}
+
+// Replaces the current sequence by a typed one.
+void EnterSequence(State& state, ui::Window* window) {
+    const std::optional<std::string> typed = AskForSequence(state, window);
     // A confirmed empty text is stored too and clears the sequence; a cancel keeps the old one.
     if (typed) state.biochem.sequence = *typed;
     Repaint(window);
-    // True means confirmed, not filled: a caller that needs a sequence has to test for an empty
-    // one itself.
-    return typed.has_value();
 }
 
 void LoadSequence(State& state, ui::Window* window) {
@@ -108,14 +110,16 @@
     const std::optional<SequenceSource> source = RunSequenceSourceDialog(state, kind, window);
     if (!source) return std::nullopt;
     if (*source == SequenceSource::Typed) {
-        if (!EnterSequence(state, window)) return std::nullopt;
-        // EnterSequence has already stored the text, so an empty entry has cleared the current
-        // sequence by the time this is reported.
-        if (state.biochem.sequence.empty()) {
+        const std::optional<std::string> typed = AskForSequence(state, window);
+        // An empty entry is refused below, so it must not clear the current sequence.
+        if (typed && !typed->empty()) state.biochem.sequence = *typed;
+        Repaint(window);
+        if (!typed) return std::nullopt;
+        if (typed->empty()) {
             Show({"Keine biochem. Sequenz vorhanden !", "Biochemie - Fehler", BioSeverity::Error}, window);
             return std::nullopt;
         }
-        return state.biochem.sequence;
+        return typed;
     }
     // Unlike typed text, a file's text is returned without being stored: state.biochem.sequence
     // and the window keep what they had.
@@ -203,8 +207,7 @@
             ShowText(state, SequenceInputRules(), window);
             return true;
         case 121:
-            // The result is ignored because nothing follows the entry: EnterSequence has already
-            // stored a confirmed text and repainted.
+            // The one command that may clear the sequence by confirming an empty text.
             EnterSequence(state, window);
             return true;
         default:
